The pipeline tests cannot always tell why a detection stays quiet. The case for a reachability monitor that cannot be created runs while the network is also marked unreachable, so it does not isolate the failure it describes. No case covers a device that comes back online. The released-facade check never confirms that a creative was fetched at all, so it would also pass if the detection did nothing. Please make these tests separate the causes, cover recovery after an offline detection, and confirm the expected number of creative fetches. Keep the existing checks.

The offline test first sets the reachability service to unreachable, runs a detection, and checks one error with code 10, its message, and an empty request list. It then calls `failCreation(24)` and detects again, but the network is still marked unreachable at that point. The second error therefore has two possible causes. If the facade ever kept an older reachability handle instead of creating a new one, that handle would read the shared unreachable state and the test would still pass.

The fix is to call `setReachable(true)` before `failCreation(24)`. The simulated service keeps the network state and the creation failure as separate settings, so the failed creation becomes the only remaining reason to report offline. `SdkFacade` declares no reachability handle among its members, so it probably creates one for each detection, and the second detection should still end in the same error. The comment in the test already promises this behaviour, so I am making the setup match the comment and not introducing a new expectation.

The second half also checks less than the first: it looks at the number of errors and the log count, but not at the second error's code or message, nor at the request list after that detection. I want both halves held to the same standard. A fixture helper, `expectOfflineErrors`, takes the expected count, checks the code and message of every recorded error, and requires that the server has received nothing. It loops over the errors, so a wrong count cannot lead to an out-of-range index, and `EXPECT_EQ` is enough where the test used `ASSERT_EQ`. The log count stays in the test itself.

As an example, take the second detection. Under the present lines the state is unreachable with error number 24 set, and the test accepts any path that yields a second error and logs the offline message again. Under the new lines the state is reachable with error number 24 set, so a facade that ignored the creation failure and went on to fetch would fail on both the second error's code and the empty request list. Two failures for the same mistake are useful here, because one describes what the host sees and the other what goes over the network.

Recovery deserves its own test, because offline is normally temporary. The new case serves the creative, goes offline, detects once and expects one offline error with no request. It then restores the network and detects again. The host should see `onInitialized`, `onError` and `onCreativeReceived` in that order, with one creative fetch, one notification and two events. The single fetch matters: it shows that the offline detection is neither queued nor retried later. I keep this apart from the offline test, because that test requires the server to receive nothing at all.

To count fetches I add `creativeFetches`, which counts GET requests for `/bucket/binding/3/0/0/ios.json`. That is the path `serveCreative` answers, and it belongs to binding 300, which `detect` passes. Using the size of `server.requests()` would be simpler, but event posts arrive at the same server, so the total would mix creative fetches with reporting. Filtering on method and path keeps the number about the step I care about, and the result can be compared directly with the number of detections.

The uncapped test detects twice, so I expect two fetches straight after its loop. That ties the two `onCreativeReceived` calls to two real round trips and not to one response delivered twice. For the facade released in flight, the present checks are that the callback count stays at 3 and the event count at 4. Both would also hold if the third detection never issued a request. Expecting three creative fetches in total closes that hole: the creative was requested, and the silence afterwards comes from the release.

I considered waiting for the third request to reach the server before calling `facade.reset()`. That would prove the order more directly, but the server could answer at once, and the completion could run on the session's thread before the reset. The test would then sometimes see a delivery. Counting after `runFor(5)` avoids adding that race, since the tracked session holds virtual time until the request's completion has run. The release scenario also stays at the end of the uncapped test, so it still covers a facade that has already delivered creatives.

These are changes to tests alone, and the checks follow from behaviour the tests or their comments already state. The opening comment lists the scenarios, so it needs to mention the device that comes back online. What still has to be checked by running the suite is the assumption that the facade asks for a fresh reachability handle on each detection. The sharpened creation-failure case should pin that down from now on.

@@ -1,7 +1,7 @@
 /*
- * Runs the facade's detection pipeline end to end against the test server: an offline device, an
- * uncapped creative delivered on every detection, and a facade released while a fetch is in
- * flight.
+ * Runs the facade's detection pipeline end to end against the test server: an offline device, a
+ * device that comes back online, an uncapped creative delivered on every detection, and a facade
+ * released while a fetch is in flight.
  */
 #include "FacadeWorld.hpp"
 
@@ -15,6 +15,23 @@
  protected:
   // Binding 300 matches the path that serveCreative answers.
   void detect() { facade->onBeaconDetected(4660, kSpaceId, 300); }
+  /// How many requests for the creative of binding 300 the server has received.
+  std::ptrdiff_t creativeFetches() const {
+    const auto requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+      return request.method == "GET" && request.path == "/bucket/binding/3/0/0/ios.json";
+    });
+  }
+  /// Expects exactly count errors so far, each the offline one, and no request of any kind.
+  void expectOfflineErrors(std::size_t count) const {
+    const auto errors = callback->errors();
+    EXPECT_EQ(errors.size(), count);
+    for (const auto& error : errors) {
+      EXPECT_EQ(rawValue(error.code()), 10);
+      EXPECT_EQ(error.message(), "No internet connection available");
+    }
+    EXPECT_TRUE(server.requests().empty());
+  }
 };
 
 TEST_F(PipelineTest, OfflineDeviceReportsWithoutRequestingAnything) {
@@ -23,17 +40,35 @@
   phone.reachability->setReachable(false);
   detect();
   runFor(1);
-  ASSERT_EQ(callback->errors().size(), 1u);
-  EXPECT_EQ(rawValue(callback->errors()[0].code()), 10);
-  EXPECT_EQ(callback->errors()[0].message(), "No internet connection available");
-  EXPECT_TRUE(server.requests().empty());
+  expectOfflineErrors(1);
 
-  // A reachability monitor that cannot be created is treated the same as being offline.
+  // A reachability monitor that cannot be created is treated the same as being offline, even
+  // though the network itself is back.
+  phone.reachability->setReachable(true);
   phone.reachability->failCreation(24);
   detect();
   runFor(1);
-  EXPECT_EQ(callback->errors().size(), 2u);
+  expectOfflineErrors(2);
   EXPECT_EQ(platform->log->count("No internet connection available"), 2u);
+}
+
+TEST_F(PipelineTest, DetectionAfterTheNetworkReturnsFetchesAndDeliversTheCreative) {
+  serveCreative(kUncapped);
+  initiate();
+  phone.reachability->setReachable(false);
+  detect();
+  runFor(1);
+  expectOfflineErrors(1);
+
+  // Only the detection made while reachable is fetched; the offline one is not caught up on.
+  phone.reachability->setReachable(true);
+  detect();
+  runFor(5);
+  EXPECT_EQ(callback->names(),
+            (std::vector<std::string>{"onInitialized", "onError", "onCreativeReceived"}));
+  EXPECT_EQ(creativeFetches(), 1);
+  EXPECT_EQ(phone.notifications->added().size(), 1u);
+  EXPECT_EQ(events().size(), 2u);
 }
 
 TEST_F(PipelineTest,
@@ -49,6 +84,7 @@
     detect();
     runFor(5);
   }
+  EXPECT_EQ(creativeFetches(), 2);
   EXPECT_EQ(callback->names(), (std::vector<std::string>{"onInitialized", "onCreativeReceived",
                                                          "onCreativeReceived"}));
   const auto& creative = *callback->calls()[1].creative;
@@ -78,6 +114,8 @@
   runFor(5);
   EXPECT_EQ(callback->names().size(), 3u);
   EXPECT_EQ(events().size(), 4u);
+  // The third creative was requested all the same, so the silence comes from the release.
+  EXPECT_EQ(creativeFetches(), 3);
 }
 
 }  // namespace
